When a Problem cannot be encoded because it holds an element whose set is a subscripted decision variable, or a min() or max() of no terms, the error gives the reason but not where the value sits. In a model with many constraints, the user has to search for it by hand. Within a Problem, these errors should also say whether the value was found in the objective function, in a constraint or in a custom penalty term, and give the name of that constraint or penalty term. The existing text should stay as it is, with the location after it. Objects encoded on their own should keep today's messages.

The body of a Problem is written in a fixed order: the objective function, then the entries of `p.constraints`, then the entries of `p.custom_penalty_terms`. While a constraint is being written, its map key is at hand as `name`, but it goes only into the encoded entry. The refusals are built much deeper in the walk, in `commutative_op` and in the visitor over `e.belong_to`. There the code knows the operation or the element, and nothing about the part of the Problem that led to it. The location is therefore lost simply because no one passes it down.

The refusals concerned are the one for an empty `Min` or `Max`, the one for an element whose set is a subscript of a decision variable, and the fallback "unknown expression node". All three call `serialization_error` with a finished text. The element message at least gives the name of the element, but the same index is often used in many constraints. The min() message gives nothing that a user could search for.

One way is to catch the failure in the two loops and extend its message there. That means taking the `Error` apart after the fact and replacing `FV_TRY` with handwritten propagation in three places. Another way is to pass a location parameter through `expression`, `element`, `subscript` and the rest, which touches nearly every signature for the sake of an error path. The serializer already keeps its working state in members such as `named_` and `id_stack_`, so I prefer one more member that holds the part being written. The refusals then go through a member function, `refusal`, which reads it.

The state is a kind and a `std::string_view` of the map key. The view means that no string is copied per constraint, so a successful encoding pays only for a small assignment per part. The key belongs to the Problem being encoded, which `header` takes by const reference, and each view is replaced when the next part starts. The text with the location is built only once a refusal happens.

As an example, take a Problem whose constraint "cap" sums over an element i, where the set of i is a subscripted decision variable. Today the message starts with "failed to encode the element i because its set is a subscripted decision variable" and ends with "can be the set of an element." With the new code it has the same text followed by ` Found in the constraint "cap".` If the objective function holds an empty `Max` node, the message is "failed to encode max() because a minimum or maximum of no terms has no value. Found in the objective function."

I put the location at the end, as a sentence of its own, so that code or tests that match the start of the message, or search for a fragment of it, still succeed. A comparison with the whole message for a Problem would see the difference, which is exactly what is asked for. The error kind does not change, because `refusal` still ends in `serialization_error`. The name is quoted because a map key may be empty or contain spaces, and `the constraint ""` is still readable where an unquoted empty name would leave a hole in the sentence.

A Constraint, CustomPenaltyTerm, Expression or ConditionalExpr encoded on its own never passes through `problem`. Its part stays at `None`, and `refusal` returns the message untouched. If several parts hold a bad value, the first one in writing order is named, since the first failure ends the encoding. The encoded bytes are not affected, as the new member is read only when a refusal is built.

A test should encode one Problem per kind of part, with the bad value in the objective function, in a named constraint and in a named custom penalty term, and check the last sentence each time. It should put a valid constraint before the bad one, to pin down that the name belongs to the failing entry and not to the first. It should also encode the same bad constraint on its own and expect the message without any location.

@@ -86,13 +86,39 @@
     }
 
 private:
+    // The part of a Problem being written, for the refusals to name: None
+    // while the object written is not a Problem.
+    enum class PartKind { None, Objective, Constraint, PenaltyTerm };
+    struct Part {
+        PartKind kind = PartKind::None;
+        std::string_view name;  // the key of a constraint or penalty term
+    };
+
+    // The refusal of a value that the format cannot hold. Within a Problem,
+    // one more sentence at the end tells which part the value was found in.
+    Error refusal(std::string message) const {
+        switch (part_.kind) {
+            case PartKind::None: break;
+            case PartKind::Objective: message += " Found in the objective function."; break;
+            case PartKind::Constraint:
+                message += " Found in the constraint \"" + std::string(part_.name) + "\".";
+                break;
+            case PartKind::PenaltyTerm:
+                message += " Found in the custom penalty term \"" + std::string(part_.name) + "\".";
+                break;
+        }
+        return serialization_error(std::move(message));
+    }
+
     // The body of a Problem.
     Result<void> problem(Writer& w, const Problem& p) {
         w.string_field(pb::problem::kId, pb::new_uuid_v4());
         w.string_field(pb::problem::kName, p.name);
         w.int32_field(pb::problem::kSense, pb::code_of(pb::kProblemSenses, p.sense));
+        part_ = Part{PartKind::Objective, {}};
         FV_TRY(expr_message(w, pb::problem::kObjectiveFunction, p.objective));
         for (const auto& [name, c] : p.constraints) {
+            part_ = Part{PartKind::Constraint, name};
             std::size_t entry = w.size();
             w.string_field(pb::map_entry::kKey, name);
             std::size_t value = w.size();
@@ -100,6 +126,7 @@
             enclose_map_entry(w, pb::problem::kConstraints, entry, value);
         }
         for (const auto& [name, t] : p.custom_penalty_terms) {
+            part_ = Part{PartKind::PenaltyTerm, name};
             std::size_t entry = w.size();
             w.string_field(pb::map_entry::kKey, name);
             std::size_t value = w.size();
@@ -311,13 +338,13 @@
                 });
             }
         }
-        return std::unexpected(serialization_error("unknown expression node"));
+        return std::unexpected(refusal("unknown expression node"));
     }
 
     Result<std::uint64_t> commutative_op(NodeArena& arena, const CommutativeOp& op) {
         // The reader refuses a minimum or maximum of no terms, which has no value.
         if (op.terms.empty() && (op.kind == CommutativeOpKind::Min || op.kind == CommutativeOpKind::Max))
-            return std::unexpected(serialization_error(
+            return std::unexpected(refusal(
                 std::string("failed to encode ") + (op.kind == CommutativeOpKind::Min ? "min()" : "max()") +
                 " because a minimum or maximum of no terms has no value."));
         bool normalise = false;
@@ -472,7 +499,7 @@
                            else if (s.value.variable.is<Element>())
                                type = pb::element::kSubscriptedElement;
                            else
-                               return std::unexpected(serialization_error(
+                               return std::unexpected(refusal(
                                    "failed to encode the element " + e.name +
                                    " because its set is a subscripted decision variable; only a subscripted "
                                    "placeholder or element can be the set of an element."));
@@ -614,6 +641,7 @@
     DepthGuard::State& depth_ = DepthGuard::thread_state();
     Writer scratch_;
     pb::NodeDepth named_;  // the depth of the node whose body is being written
+    Part part_;            // the part of the Problem being written
     std::vector<std::uint64_t> id_stack_;
     std::vector<std::unique_ptr<CommutativeOp>> normalised_;
 };
